The annotation popup tests change the tool defaults for notes, highlights, lines, squares and ink. Those defaults belong to the process, so one test's style carries over into whatever runs next, and results can depend on test order or on an earlier test that stopped halfway. The shape popup test has the same weakness: its check that a press on one row released over the other does nothing only holds if the square's defaults happen not to be a certain preset. Tests should leave these defaults as they found them, and that check should hold from any starting style.

The fixture builds a fresh module in `SetUp` and drops the view, the document and the module in `TearDown`. That looks like full isolation, but `AnnotSettings::Entry` is called without any object the fixture owns, and nothing in `TearDown` touches it. Whatever a test writes there, directly or through a popup in tool mode, stays for the next test in the same process. The ink test is a plain case: its last check expects the opacity list to read "0%", and the test then simply ends, so the default ink opacity is left at zero.

The shape test shows how this can turn into a false failure. After the cross-row press it expects `BorderColor()` and `FillColor()` to differ from `SwatchRow::PresetColor(3)`. That is a statement about the starting defaults as much as about the press. A few lines later the same test sets the fill to preset 3 itself. If a later check stops the test before the fill is changed again, the square's default fill remains preset 3.

Take that leftover as the input for a second run in the same process. Under the present lines the popup opens with a fill of preset 3, the press on the fill row released over the border row does nothing, and `EXPECT_NE(popup.FillColor(), SwatchRow::PresetColor(3))` still fails, because the value was there before the press. With the new lines the square starts with border preset 1 and fill preset 2, so the fill reads preset 2 before and after the press and the check passes.

The check is also too weak in the other direction. Suppose a faulty release handler applied preset 0 to the border on that mismatched release. The border would then be preset 0, which is not preset 3, and the present expectation would pass. Comparing with the colour read just before the press catches this, since the border would have moved away from `borderBefore`. I keep the two existing inequality checks, add the before-and-after comparison, and also check that the stored defaults are still presets 1 and 2.

For the leak itself I want one place that covers every test of the fixture. Resetting values by hand at the end of each test would be shorter to write, but a fatal assertion returns from the test body early and skips such lines, which is precisely when the leftover matters. `TearDown` still runs after a fatal failure in the body, so the restoring belongs there.

I put the saving and restoring into a small scoped class, `DefaultsKeeper`, instead of loose code in `SetUp` and `TearDown`. Its constructor copies the entries and its destructor writes them back, so a test can also use it in an inner block and observe the result, which is awkward for code that only runs after the test body. It copies whole entries, not just `borderColor`, `fillColor` and `opacityPercent`, because the popups also change the thickness, which probably lives in the same entry. The entry's type is taken from the return type of `AnnotSettings::Entry`, so the test does not have to spell its name. This relies on the entry being copyable, which it should be as a plain record of style values.

The order of the calls matters a little. I take the copy after `module_->Init()`, because initialising the module may itself fill in the defaults, and a copy taken earlier could put back values that no test ever starts from. I put the copy back after the view and the document are gone but before the module goes, so that anything the module does with the settings while it is destroyed sees the restored values.

The keeper lists text, line, square, ink and highlight, the kinds whose defaults these tests change. The note colour is read back through the host by annotation kind, and I expect the host to take it from the same entry, though that still has to be checked. Kinds that the tests only display do not need to be listed; a future test that restyles another kind has to add it to `kTypes`.

The new test pins down the restoring. It gives the square a fill of preset 2 and ink an opacity of 70, then opens an inner block with its own keeper. Inside, the shape popup applies the no-colour fill, so the default becomes -1, and the ink opacity is set to 0. After the block the test expects preset 2 and 70 again. It then hides and shows the popup and expects `FillColor()` to be preset 2, which proves that a popup reading the defaults sees the restored style.

None of this affects the program, only how the tests treat its shared state. The values the new test and the shape test assign at their start are themselves undone by the fixture's keeper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IPDF_Annot.h"
@@ -50,6 +51,30 @@
     return builder.WriteTo(pelcaro_test::NewTempFolder("popups") / name);
 }
 
+// The tool defaults of the types these tests restyle. They live as long as the process, so
+// the keeper copies them when it is made and puts them back when it goes: no test hands its
+// style to the next, even when it stops halfway.
+class DefaultsKeeper {
+public:
+    DefaultsKeeper() {
+        for (const PDSDK_AnnotType type : kTypes)
+            saved_.push_back(AnnotSettings::Entry(type));
+    }
+    ~DefaultsKeeper() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            AnnotSettings::Entry(kTypes[i]) = saved_[i];
+    }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+private:
+    using Defaults = std::decay_t<decltype(AnnotSettings::Entry(kAnnotInk))>;
+    static constexpr PDSDK_AnnotType kTypes[] = {kAnnotText, kAnnotLine, kAnnotSquare, kAnnotInk, kAnnotHighlight};
+
+    // In the order of kTypes.
+    std::vector<Defaults> saved_;
+};
+
 class AnnotPopupsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { view_test::StartQtEngineAndTheme(); }
@@ -58,11 +83,13 @@
         services_.host.InstallDefaultHandlers();
         module_.reset(CreateAnnotationToolModule(nullptr, &services_.host));
         module_->Init();
+        defaults_ = std::make_unique<DefaultsKeeper>();
     }
 
     void TearDown() override {
         view_.reset();
         document_.reset();
+        defaults_.reset();
         module_.reset();
     }
 
@@ -151,6 +178,7 @@
     std::unique_ptr<ModuleInterface> module_;
     std::unique_ptr<PdfDocument> document_;
     std::unique_ptr<PdfView> view_;
+    std::unique_ptr<DefaultsKeeper> defaults_;
     ulong clock_ = 0;
 };
 
@@ -268,13 +296,22 @@
 // the next rectangle the tool draws.
 TEST_F(AnnotPopupsTest, TheToolShapePopupStylesTheNextRectangle) {
     Open(BlankPage("shape.pdf"));
+    // Known colours to start from, neither of them one the test chooses below.
+    AnnotSettings::Entry(kAnnotSquare).borderColor = SwatchRow::PresetColor(1);
+    AnnotSettings::Entry(kAnnotSquare).fillColor = SwatchRow::PresetColor(2);
     ShapePropertyPopup popup(AnnotPopupTarget::ForTool(services_.host, kAnnotSquare), nullptr);
     popup.show();
     EXPECT_EQ(popup.FillColor(), AnnotSettings::Entry(kAnnotSquare).fillColor);
     const SwatchRow& border = popup.Row(ShapePropertyPopup::kBorderRow);
     const SwatchRow& fill = popup.Row(ShapePropertyPopup::kFillRow);
     // A press on a fill swatch released over the border swatch above it does nothing.
+    const int borderBefore = popup.BorderColor();
+    const int fillBefore = popup.FillColor();
     PressRelease(&popup, fill.Hit(3).center(), border.Hit(3).center());
+    EXPECT_EQ(popup.BorderColor(), borderBefore);
+    EXPECT_EQ(popup.FillColor(), fillBefore);
+    EXPECT_EQ(AnnotSettings::Entry(kAnnotSquare).borderColor, SwatchRow::PresetColor(1));
+    EXPECT_EQ(AnnotSettings::Entry(kAnnotSquare).fillColor, SwatchRow::PresetColor(2));
     EXPECT_NE(popup.BorderColor(), SwatchRow::PresetColor(3));
     EXPECT_NE(popup.FillColor(), SwatchRow::PresetColor(3));
 
@@ -312,6 +349,27 @@
     popup.hide();
     popup.show();
     EXPECT_EQ(popup.OpacityList()->BoxText(), QStringLiteral("0%"));
+}
+
+// The keeper every test runs under puts back the defaults changed while it lived, and a popup
+// shown afterwards reads them.
+TEST_F(AnnotPopupsTest, TheDefaultsChangedUnderAKeeperArePutBack) {
+    Open(BlankPage("defaults.pdf"));
+    AnnotSettings::Entry(kAnnotSquare).fillColor = SwatchRow::PresetColor(2);
+    AnnotSettings::Entry(kAnnotInk).opacityPercent = 70;
+    ShapePropertyPopup popup(AnnotPopupTarget::ForTool(services_.host, kAnnotSquare), nullptr);
+    popup.show();
+    {
+        const DefaultsKeeper keeper;
+        popup.ApplyFillColor(-1);
+        AnnotSettings::Entry(kAnnotInk).opacityPercent = 0;
+        EXPECT_EQ(AnnotSettings::Entry(kAnnotSquare).fillColor, -1);
+    }
+    EXPECT_EQ(AnnotSettings::Entry(kAnnotSquare).fillColor, SwatchRow::PresetColor(2));
+    EXPECT_EQ(AnnotSettings::Entry(kAnnotInk).opacityPercent, 70);
+    popup.hide();
+    popup.show();
+    EXPECT_EQ(popup.FillColor(), SwatchRow::PresetColor(2));
 }
 
 // A document that does not allow annotating refuses every change: the annotation and the
